The fuzz targets' scratch folder does not always hold what a target put there. It can start with files left by an aborted process that had the same process id. A short write that fails on the way to the disk goes unnoticed, and so does a file that cannot be removed. An input then runs against the wrong files and its result cannot be replayed. The folder should start empty, and a failed write, removal or subfolder creation should stop the run with a message. Removing a missing file must stay harmless.

The scratch folder exists so that a target can decide which files the plug-in finds beside its library. That only works if the folder holds exactly what the target put there. In three places the present code lets the two drift apart without saying so, and in each case an input is judged against files that nobody chose.

The first place is the constructor. It builds the name from "quillet-fuzz-" and the process id, then calls `fs::create_directories(root_)`, which is content when the folder already exists. The only cleanup is `fs::remove_all` in the destructor, and a process that ends through `std::abort` never runs that destructor. `Fail` ends exactly that way, and so does a typical sanitizer report. So every finding leaves a folder behind, and a later process with the same id adopts it with its contents. Process ids do come round again, and in a freshly started container they are often the same small numbers each time.

Suppose process 412 writes "aliases.ini" and then aborts on a broken invariant. Later another target also runs as 412. Under the present lines it gets "quillet-fuzz-412" with the old "aliases.ini" still in it, although it never wrote one. If that rules file changes an outcome, the saved input will not reproduce it under any other id. With the new constructor the old folder is removed first, so the second process starts with an empty one.

The second place is `write`. It calls `out.write` and then tests `out`, but a small text is normally only in the stream's buffer at that moment. The bytes go to the system when `out` is destroyed at the end of the function, after the test, and a destructor has no way to report a failure. Take `write("aliases.ini", "ab==a\n")` on a full disk where the file can still be created. The six bytes fit in the buffer, the stream is good, and the function returns normally. The flush then fails and leaves an empty file. Closing the stream before the test makes the flush happen while its result can still be seen, so the same call ends in `Fail` with the message it already uses for a file that cannot be opened.

The third place is `remove`, which collects the error in a variable called `ignored` and drops it. The tolerance is intended for a missing file, but it covers every other reason too. If the name belongs to a folder with something in it, or the system refuses the removal, the entry stays and the next input inherits it. I want to separate the two cases: missing is fine, still there is a failure.

For a plainly missing name `fs::remove` sets no error, so most calls return at once. There is one subtler form of missing: a name such as "Languages/x.lng" when "Languages" is a plain file. The system may then report that a path component is not a folder, although the file is just as absent. So after an error I look at the path with `symlink_status` and return when its type is `not_found`. I compare with that type rather than calling `exists`, because a status that could not be determined should not pass for absence.

`makeFolder` does not hide its failures, but it reports them as an uncaught `filesystem_error`, unlike the other operations on the folder. The constructor needs the same step for the root, so I put it in one local helper that both use. It asks `is_directory` afterwards instead of relying on the reported error alone, because what the target needs is a folder at that path. If no error was reported but no folder is there, it supplies `not_a_directory`, so that the message never gives success as its reason.

For the stale folder I considered choosing a free name instead, by adding a number until `create_directory` makes a new one. That would also give an empty folder, but every aborted run would leave another one in the temporary folder for good. Removing the leftover keeps at most one per process id. Deleting is safe because a live process does not share its id with another one on the same system. Processes in separate containers that share a temporary folder and an id already work in one folder today, so they need separate temporary folders in any case. Another option is cleaning up inside `Fail`, but that would miss sanitizer aborts and would destroy files that someone may want to look at after a finding.

The removal also assumes one `ScratchFolder` per process, since a second would empty the first. The targets reach the folder through `PluginFolder`, whose object is made once, so this holds. The destructor can go on ignoring its error: at exit no input is left to protect, and the next process with that id either clears the folder or stops with the reason. I want a comment there that says so, because the silence is otherwise easy to take for the same oversight as in `remove`.

Nothing changes for targets whose file operations succeed. Paths, names and the message of `write` are as before, and `makeFolder("Languages")` still accepts a folder that exists. The new stops name the path and the system's reason, so a problem of the machine is not mistaken for a finding about the input.

A test should place a file in a folder named for its own process id before the first `PluginFolder` call and check that the file is gone afterwards. It should also check that removing an absent name returns, including a name below a plain file, and that removing a folder with a file in it aborts. For `write`, a device that is always full would show the late failure, if the test system offers one.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the fuzz targets share. SplitFields and HasGrowingRule work only on the input's
  * bytes. Fail reports a broken invariant and aborts. PluginFolder makes the scratch folder on its
- * first call and points PluginPath into it; write, remove and makeFolder then work on paths
- * relative to that folder.
+ * first call, empty even when an aborted process left one of the same name, and points PluginPath
+ * into it; write, remove and makeFolder then work on paths relative to that folder, and stop the
+ * run through Fail when they cannot do what was asked.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "config/StringOps.h"
 #include "plugin/main.h"
@@ -59,13 +61,44 @@
     std::abort();
 }
 
+namespace {
+
+// Stops the run over a step on the scratch folder that did not work, with the path and the
+// system's reason: such a stop tells of the machine, not of the input.
+[[noreturn]] void FailStep(std::string_view invariant, const fs::path& path,
+                           const std::error_code& error) {
+    Fail(invariant, path.string() + ": " + error.message());
+}
+
+// Makes the folder `path` and those above it where they are missing. Fails unless a folder is
+// there afterwards.
+void MakeFolderAt(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    // What stands there now decides, not the reported error alone.
+    std::error_code unseen;
+    if (fs::is_directory(path, unseen)) return;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    FailStep("a folder can be made", path, error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The process id keeps the folders of fuzz processes running side by side apart.
     root_ = fs::temp_directory_path() / ("quillet-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
+    // A process that aborts (in Fail, or on a sanitizer's report) leaves its folder behind, and a
+    // later process can get the same id. The leftovers go first; otherwise this process's inputs
+    // would run against files that a replay of them does not have.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) FailStep("the scratch folder starts empty", root_, error);
+    MakeFolderAt(root_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // No input is left to protect at exit: what stays behind is cleared, or reported, by the next
+    // process that gets this id.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -81,16 +114,26 @@
 void ScratchFolder::write(std::string_view name, std::string_view bytes) const {
     std::ofstream out(root_ / fs::path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so that a
+    // failure (a full disk) shows in the check below and not in the destructor, which hides it.
+    out.close();
     if (!out) Fail("the scratch folder takes files", std::string(name));
 }
 
 void ScratchFolder::remove(std::string_view name) const {
-    std::error_code ignored;
-    fs::remove(root_ / fs::path(name), ignored);
+    const fs::path path = root_ / fs::path(name);
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    // A name below a plain file can give an error although it is only missing, which is fine.
+    // Anything else may still be there, and the next input would find it.
+    std::error_code unseen;
+    if (fs::symlink_status(path, unseen).type() == fs::file_type::not_found) return;
+    FailStep("the scratch folder gives up files", path, error);
 }
 
 void ScratchFolder::makeFolder(std::string_view name) const {
-    fs::create_directories(root_ / fs::path(name));
+    MakeFolderAt(root_ / fs::path(name));
 }
 
 const ScratchFolder& PluginFolder() {
